The bar pays no attention to the edges of the screen. A bar dragged almost off the screen stays there, and one that stood on a monitor since unplugged can be shown where nobody sees it. A bar at the right edge also grows past that edge when its panel widens.

We want the bar to come back whole into the work area when it is shown, let go after a drag, or caught by a change of screens or taskbar with too little of it visible. Let go close to an edge, it should align with that edge, and at the right edge it should stay aligned when its width changes.

The bar is a window without a caption, and the user moves it by its body: WM_LBUTTONDOWN posts WM_NCLBUTTONDOWN with HTCAPTION, and the system's move loop does the rest. Nothing follows when that loop ends, because onMessage has no case for WM_EXITSIZEMOVE. The bar therefore stays wherever the button is released, even if only a sliver of it is left on the screen.

show() has the same blind spot. It starts with reloadList, clearPicture and animation_.onShow, and it never asks whether the window's rectangle still lies on a monitor. The bar spends much of its life hidden, so the screens can easily change between two shows. When that leaves the old place outside every monitor, the hotkey appears to do nothing, although the bar is shown. Windows may relocate some windows itself when a monitor goes away, but I don't want a hidden tool window to depend on that.

The third case is width. The bar is created 240 units wide, and later its width becomes the panel's width plus 110 units. The animation object probably resizes the window with its left edge held in place, so a bar at the right edge of the screen grows out of view. This matters more once the bar can be aligned with that edge, since users will then put it there on purpose.

All three cases can be decided from two rectangles: the window's own, and the work area of the monitor that shows most of it or is nearest to it. MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA provide the second one. I use rcWork rather than rcMonitor, because a bar parked under the taskbar is as hard to reach as one off the screen. If either rectangle cannot be read, the bar is left alone.

The helpers can be free functions in the anonymous namespace that take the window and the current DpiScale. No new member is needed, so the class declaration stays as it is. It also means that nothing is remembered between calls: a bar fetched back from an unplugged monitor does not return when that monitor does. I accept that, because a remembered place would be extra state to keep correct across DPI changes and drags.

I don't want to force the whole bar into the work area every time. Someone may let half of it hang over an edge deliberately, and that works today. So the bar counts as within reach when at least 60 by 30 units of it lie in the work area, scaled to pixels for the current DPI. Below that, it moves the shortest way that puts all of it inside. If it is larger than the work area, its left or top edge wins.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, and a hidden bar of 240 by 100 whose left edge is at 2500 and top at 400, on a second monitor that is now gone. With the present code, show() leaves it at 2500. With the new code, the intersection is empty, so the left edge becomes 1920 minus 240, which is 1680, and the top stays at 400. A bar let go with its left edge at 1900 shows only 20 pixels of width and also ends at 1680.

Alignment happens when the drag ends, not while it runs. Adjusting the rectangle in WM_MOVING looks attractive, but the cursor and the window can drift apart there unless the grab offset is tracked. With WM_EXITSIZEMOVE a single move is enough. An edge at most 12 units from the matching edge of the work area is drawn onto it, so a bar let go with its left edge at 1672 has its right edge at 1912, 8 pixels short of 1920, and moves to 1680. The reach check follows for bars that are further out.

To keep the right edge, I handle WM_WINDOWPOSCHANGING, because at that moment GetWindowRect still gives the old place while the WINDOWPOS holds the new size. If the old right edge equals the work area's right edge and the change does not move the bar sideways, the new x is computed from the right. The aligned bar at 1680, widened to 310 pixels, then starts at 1610; with its left edge held, it would end at 1990, 70 pixels past the screen. WM_SIZE would be too late, since the old rectangle is gone by then and the bar would visibly jump.

That handler has to cope with both ways of resizing in place: SWP_NOMOVE set, or the old x passed again. In the first case y has no meaning, so it is filled from the window's rectangle before the flag is cleared. Changes with SWP_NOSIZE return at once, which covers plain moves, including those the new helpers make. The message still goes to defaultHandling afterwards, as it does now through the default case.

The same handler also sees the SetWindowPos at the end of a DPI change. When the left edge would stay and only the size changes, a bar at the right edge now keeps that edge, so the comment above onDpiChanged needs a sentence about it. I don't apply the reach check there: WM_DPICHANGED can arrive in the middle of a drag, and pulling the bar away from the cursor would be worse than waiting for the drag to end.

Bringing the bar back can itself cross to a monitor of another DPI. The bar then probably receives WM_DPICHANGED during the move and takes a new size, so the first fit may be calculated for the wrong width. I therefore fit it a second time from the rectangle it has then; when nothing has changed, that second call moves nothing. In show() the check comes first, so any rebuilding of the picture is finished before clearPicture and the animation start.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA cover a bar that is visible when the screens or the taskbar change. A hidden bar is skipped, because show() checks it anyway. Both messages continue to the default handling. None of this touches the settings or the item store, so these messages can safely be handled before the files are read.

Tests should place the bar far outside every monitor, call show() and expect the whole rectangle inside a work area. They should also check that a bar hanging halfway over an edge is not moved. Sending WM_EXITSIZEMOVE with the bar 8 and then 40 units from an edge pins the alignment limit at 96 DPI, and resizing a right-aligned bar with and without SWP_NOMOVE pins the edge. One detail for the code itself: std::min and std::max get an explicit LONG argument, which keeps the min and max macros of windows.h from expanding in their place.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/app/display_rules.h"
@@ -31,6 +32,113 @@
 // Hand-overs kept while the files are read: later starts at that moment are few,
 // and each block is 16 KB. One more is refused, and its start ends with the busy code.
 constexpr std::size_t kMostHeldHandOvers = 8;
+// How near to an edge of the work area, in 96-DPI units, a bar let go after a drag
+// is aligned with that edge.
+constexpr int kEdgePull = 12;
+// The part of the bar, in 96-DPI units, that has to lie in the work area for the
+// user to see it and take hold of it.
+constexpr int kLeastShownWidth = 60;
+constexpr int kLeastShownHeight = 30;
+
+// Where a window is, and the work area (the screen without the taskbar) of the
+// monitor that shows most of it or, when none does, is nearest to it.
+struct Surroundings {
+    RECT place;
+    RECT area;
+};
+
+std::optional<Surroundings> surroundingsOf(HWND window) {
+    Surroundings found{};
+    if (!::GetWindowRect(window, &found.place)) {
+        return std::nullopt;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&found.place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    found.area = monitor.rcWork;
+    return found;
+}
+
+// The start of a stretch moved the shortest way to lie between `low` and `high`; at
+// `low` when it is longer than the room there.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The start of a stretch with an end drawn onto `low` or `high` when it is at most
+// `pull` away from it.
+LONG alignedStart(LONG start, LONG length, LONG low, LONG high, LONG pull) {
+    if (std::abs(start - low) <= pull) {
+        return low;
+    }
+    if (std::abs(start + length - high) <= pull) {
+        return high - length;
+    }
+    return start;
+}
+
+void moveBar(HWND bar, const RECT& from, LONG left, LONG top) {
+    if (left != from.left || top != from.top) {
+        ::SetWindowPos(bar, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void fitIntoWorkArea(HWND bar) {
+    if (const std::optional<Surroundings> at = surroundingsOf(bar)) {
+        const auto& [place, area] = *at;
+        moveBar(bar, place, fittedStart(place.left, place.right - place.left, area.left, area.right),
+                fittedStart(place.top, place.bottom - place.top, area.top, area.bottom));
+    }
+}
+
+bool isWithinReach(const Surroundings& at, const display::DpiScale& scale) {
+    RECT shown{};
+    return ::IntersectRect(&shown, &at.place, &at.area) &&
+           shown.right - shown.left >= scale.px(kLeastShownWidth) &&
+           shown.bottom - shown.top >= scale.px(kLeastShownHeight);
+}
+
+// A bar of which too little can be seen comes back whole; any other stays put.
+void bringWithinReach(HWND bar, const display::DpiScale& scale) {
+    const std::optional<Surroundings> at = surroundingsOf(bar);
+    if (!at || isWithinReach(*at, scale)) {
+        return;
+    }
+    fitIntoWorkArea(bar);
+    // The move may have led to a screen of another DPI, and so to another size.
+    fitIntoWorkArea(bar);
+}
+
+void settleAfterDrag(HWND bar, const display::DpiScale& scale) {
+    if (const std::optional<Surroundings> at = surroundingsOf(bar)) {
+        const auto& [place, area] = *at;
+        const LONG pull = scale.px(kEdgePull);
+        moveBar(bar, place, alignedStart(place.left, place.right - place.left, area.left, area.right, pull),
+                alignedStart(place.top, place.bottom - place.top, area.top, area.bottom, pull));
+    }
+    bringWithinReach(bar, scale);
+}
+
+// A bar at the right edge of the work area that gets another width, and is not moved
+// sideways with it, grows and shrinks to the left.
+void keepAtRightEdge(HWND bar, WINDOWPOS& change) {
+    if ((change.flags & SWP_NOSIZE) != 0) {
+        return;
+    }
+    const std::optional<Surroundings> at = surroundingsOf(bar);
+    if (!at || at->place.right != at->area.right) {
+        return;
+    }
+    if ((change.flags & SWP_NOMOVE) != 0) {
+        change.y = at->place.top;
+        change.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+    } else if (change.x != at->place.left) {
+        return;
+    }
+    change.x = fittedStart(at->area.right - change.cx, change.cx, at->area.left, at->area.right);
+}
 }  // namespace
 
 bool LauncherBar::create() {
@@ -94,6 +202,9 @@
             // Dragging anywhere on the body moves the bar.
             ::PostMessageA(window(), WM_NCLBUTTONDOWN, HTCAPTION, lParam);
             return 0;
+        case WM_EXITSIZEMOVE:
+            settleAfterDrag(window(), scale_);
+            return 0;
         case WM_CONTEXTMENU:
             onContextMenu(lParam);
             return 0;
@@ -112,6 +223,13 @@
         case WM_TIMER:
             animation_.onTimer(wParam);
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A hidden bar is looked after when it is shown next.
+            if (!hidden_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+                bringWithinReach(window(), scale_);
+            }
+            return defaultHandling(message, wParam, lParam);
         case WM_DPICHANGED:
             onDpiChanged(dpiOfChange(wParam), suggestedPlaceOf(lParam));
             return 0;
@@ -119,6 +237,9 @@
         case WM_KEYDOWN:
         case WM_MENUSELECT:
             return 0;
+        case WM_WINDOWPOSCHANGING:
+            keepAtRightEdge(window(), *reinterpret_cast<WINDOWPOS*>(lParam));
+            return defaultHandling(message, wParam, lParam);
         // From other instances, the tray and the rooms of this one.
         case app::LM_RELOADLIST:
             reloadList();
@@ -178,7 +299,8 @@
 
 // Moved to a screen of another DPI: everything drawn is made again at the new
 // scale, and the bar takes the place the system suggests (else keeps its own) at
-// its own new size.
+// its own new size. A bar at the right edge of the work area keeps to that edge
+// unless the new place moves it sideways.
 void LauncherBar::onDpiChanged(int dpi, std::optional<RECT> suggested) {
     const display::DpiScale scale(dpi);
     if (scale != scale_) {
@@ -300,6 +422,9 @@
 }
 
 void LauncherBar::show() {
+    // The screens may have changed while the bar was hidden. This goes first: a move
+    // to a screen of another DPI makes the picture anew.
+    bringWithinReach(window(), scale_);
     reloadList();
     clearPicture();
     animation_.onShow();
